On Unix, a second SIGTERM, SIGHUP or SIGINT is supposed to act as it would without the session-end watch. Today that holds only once the event loop has reacted to the first signal. While the user-interface thread is busy or stuck, further signals are swallowed, so Ctrl-C or a plain kill cannot end a hung program.

Make the second signal take its earlier effect as soon as the first has been noted, whatever the event loop is doing. The first signal should still close the program the normal way, and signals ignored at start should stay ignored.

The Unix watch uses a self-pipe. The handler `noteEndingSignal` writes one byte into the pipe, a `QSocketNotifier` wakes the event loop, and `onSignal` drains the pipe, calls `restoreHandlers` and then runs `end_`. The interface promises that a second signal after the first acts as it would without the watch. `restoreHandlers` is what should keep that promise, and apart from the destructor it runs in `onSignal`, which means on the event loop's thread.

That placement is the cause of the problem. Between the arrival of the first signal and the moment the loop calls `onSignal`, `noteEndingSignal` is still installed. A second signal in that interval just writes another byte. If the loop is in a long computation, the interval is long, and if the loop is stuck, it never ends. A hung program is exactly the one that somebody interrupts twice, so the promise fails where it matters most.

Take SIGINT sent twice while the user-interface thread is blocked, with the default action in place beforehand. Under the present lines the first SIGINT puts one byte into the pipe and the second puts in another. `watching_` stays true, nothing is restored, and the program carries on. A third SIGINT or a SIGTERM fares no better, so what remains is a signal that the watch does not catch, such as SIGKILL.

Under the new lines the first SIGINT makes the handler change `firstSignalAwaited` from true to false, put the three old actions back and write one byte. The second SIGINT then meets the default action and ends the process, although the loop has not moved. If the loop is healthy instead, the single byte wakes it, and `onSignal` runs `end_` just as it does for one signal now.

The restoring therefore has to happen inside the handler. `sigaction` is on the POSIX list of async-signal-safe functions, so this is allowed. What stands in the way is where the data lives: `saved_` and `watching_` are members of `SignalWatch`, and a handler has no object to reach them through. I move both next to `signalPipeWriteEnd` as `oldActions` and `firstSignalAwaited`.

`SA_RESETHAND` looks like a shorter way, because the kernel then resets the action on entry to the handler. It does not fit for two reasons. It resets only the signal that arrived, so a SIGTERM after a SIGINT would still be swallowed. It also resets to the default action, whereas the present code goes back to whatever was installed before the watch, and I want to keep that.

I also considered publishing an atomic pointer to the `SignalWatch` object and leaving the saved actions inside it. A signal can be delivered on any thread, though, so a handler on a worker thread could still be reading the saved actions while the destructor frees the object. Storage that outlives every watch avoids that, and the handler already depends on one such value.

Because the handler and the destructor can both want to restore, exactly one of them has to win. `stopAwaiting` does this with an `exchange` on `firstSignalAwaited`: whoever sees true puts the actions back, and anyone later gets false. The handler writes its byte only when it wins, so one watch produces at most one byte, and `end_` runs at most once for it. At present a byte that lands between the drain and `restoreHandlers` can trigger `onSignal` again.

Order inside the handler matters too. It restores first and writes second, so by the time the loop wakes and `end_` runs, the old actions are in place, as they are today. The handler's `sa_mask` now holds the three ending signals instead of being empty. A second signal on the same thread therefore waits until the handler returns and then meets the restored action, rather than interrupting the handler halfway and being dropped.

Installing needs care for the same reason. `firstSignalAwaited` must be true before the first handler goes in, or an early signal would be ignored by `stopAwaiting`. But a SIGTERM that arrives while the loop in `installHandlers` is still running restores everything, and the loop would then install handlers for SIGHUP and SIGINT that nobody takes out again. A check after the loop covers this: if the wait is already over, the old actions go back once more, which is harmless when repeated.

Shared saved actions raise one new question, namely a watch created while another is still active. Saving at that point would record `noteEndingSignal` itself as the action to return to. The constructor therefore calls `stopAwaiting` before it saves, so the newer watch takes over and `oldActions` holds the real earlier actions. The program probably creates just one watch, in its main function, but tests may well create several.

Ignored signals keep their treatment. When the program is started under nohup, SIGHUP has `SIG_IGN` as its saved `sa_handler`, so no handler is installed for it, and putting the old action back sets `SIG_IGN` again. If the pipe cannot be opened, the constructor still returns before it touches any signal. Since the handler now relies on two atomics, I add a `static_assert` that both are lock-free, because a lock inside a handler could deadlock.

There is a cost that I accept. Some senders deliver two signals in quick succession, for example a SIGHUP from the terminal and another from the shell when a terminal closes. Today the second one is absorbed if it comes before the loop reacts, while after this change it takes effect at once. It already does so once `onSignal` has called `restoreHandlers`, and the documented contract asks for it, so I prefer the consistent rule to one that depends on timing.

A test should pin down the busy case in a child process, since the default action kills. The child starts a watch, never runs its loop, and receives SIGTERM twice; the parent expects it to have died from SIGTERM. Within one process, a test can raise SIGTERM once and, before processing events, ask `sigaction` for the three actions and find the earlier ones. After events are processed, `end` must have run exactly once.

@@ -23,15 +23,45 @@
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the pipe that the signal handler wakes the event loop through. A handler can
-// reach nothing else, so this one value lives outside any object; -1 while nothing watches.
+// A signal handler is given no object to work with, so the three values it needs live outside
+// any. They serve one watch at a time.
+
+// The write end of the pipe that the handler wakes the event loop through; -1 while nothing
+// watches.
 std::atomic<int> signalPipeWriteEnd{-1};
 
-// Only async-signal-safe calls here: one byte into the pipe, and errno left as it was.
+// What each of kEndingSignals did before the watch, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> oldActions{};
+
+// True from the start of a watch to its first signal or its destruction. Whichever comes first
+// sets it to false and puts the old actions back.
+std::atomic<bool> firstSignalAwaited{false};
+
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Called from the signal handler too; sigaction() is async-signal-safe.
+void putOldActionsBack() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &oldActions[i], nullptr);
+}
+
+// Returns whether a first signal was still awaited.
+bool stopAwaiting() {
+    if (!firstSignalAwaited.exchange(false)) return false;
+    putOldActionsBack();
+    return true;
+}
+
+// Only async-signal-safe calls here: the old actions back in place, one byte into the pipe, and
+// errno left as it was. The actions go back here and not on the event loop, so that a second
+// signal takes effect even while the loop is stuck.
 extern "C" void noteEndingSignal(int) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    if (stopAwaiting()) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd.load(), &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -44,6 +74,25 @@
     return true;
 }
 
+void installHandlers() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], nullptr, &oldActions[i]);
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    // A second ending signal waits until the handler is done, and then meets the old action.
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    action.sa_flags = SA_RESTART;
+    firstSignalAwaited.store(true);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        if (oldActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    // A signal that came during the loop has ended the wait before every handler was in place;
+    // those installed after it have to go as well.
+    if (!firstSignalAwaited.load()) putOldActionsBack();
+}
+
 // The self-pipe: the handler writes, and a socket notifier reads on the event loop's thread.
 class SignalWatch final : public QObject {
 public:
@@ -51,21 +100,15 @@
         if (!openNonBlockingPipe(pipe_)) return;
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SignalWatch::onSignal);
+        // Takes over from a watch that is still active, so that its handler is not saved as an
+        // old action.
+        stopAwaiting();
         signalPipeWriteEnd.store(pipe_[1]);
-        struct sigaction action {};
-        action.sa_handler = noteEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], nullptr, &saved_[i]);
-            // A signal ignored by whoever started the program (nohup) stays ignored.
-            if (saved_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
-        }
-        watching_ = true;
+        installHandlers();
     }
 
     ~SignalWatch() override {
-        restoreHandlers();
+        stopAwaiting();
         signalPipeWriteEnd.store(-1);
         for (int end : pipe_) {
             if (end >= 0) ::close(end);
@@ -77,22 +120,12 @@
         char bytes[16];
         while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
         }
-        restoreHandlers();
         end_();
-    }
-
-    void restoreHandlers() {
-        if (!watching_) return;
-        watching_ = false;
-        for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            sigaction(kEndingSignals[i], &saved_[i], nullptr);
     }
 
     std::function<void()> end_;
     std::array<int, 2> pipe_ = {-1, -1};
     QSocketNotifier* notifier_ = nullptr;
-    std::array<struct sigaction, kEndingSignals.size()> saved_{};
-    bool watching_ = false;
 };
 
 #elif defined(Q_OS_WIN)
